The simulated phone in the inbox tests is not faithful enough. A message stays stored after its delete is answered with OK, so no test can say what a reading leaves on the phone. The check on each delete also passes when the place was never read, or when the record holds an identical answer from an earlier reading. I want deleted messages to be gone, each delete tied to its own read, and tests for what remains after a full reading, a halt, a port write failure and a message arriving mid-reading. Losing a message is the worst fault here.

The fixture plays the modem in `Answer`. A read of place i is answered from `reads_[i]`, or with `+CMS ERROR: 321` when the map has no such entry, and a delete is answered with `OK`. The delete changes nothing in `reads_`. A message that the reader has deleted is therefore still there for the next reading, and no test can ask the question that matters most to an operator: which messages are on the phone now?

The second weakness is in the check that guards each delete. It evaluates `Contains(record_.kept, answered_[index])`. If the place was never read, `answered_[index]` creates an empty string, and an empty string is found in any text. A reader that sent `AT+CMGD=5` without having read place 5 would pass the very check meant to catch a premature delete.

The same check is also weak across readings. `answered_` keeps its entry after the delete, and the record may still hold the bytes of an earlier reading. Suppose place 1 gives the same message in two readings that share one record. The answer of the first reading is in `kept`, so the delete of the second reading passes even if the second answer was never handed over. I need to know that the answer was kept after this particular read.

I fix both in the fixture, because every test that uses it then gains the stricter behaviour. For each read I store the answer's bytes together with the size of `record_.kept` at that moment. On a delete I look the place up with `find`, require that an entry exists, and search `kept` only from the stored position. After that I erase the entry, so a second delete needs a second read. The reader receives the answer only after the read is written, so its bytes can only be appended behind that position.

With concrete values, take a delete of place 5 with no read before it. Today the lookup gives an empty string and the expectation holds; with the new lines `answered_.find(5)` is `end()` and the expectation fails. Now take place 1 answered twice with the same bytes, where `kept` is 200 bytes long at the second read. Today the search starts at 0 and finds the old copy. Afterwards it starts at 200 and succeeds only when the second answer has been appended.

Erasing `reads_[index]` on a delete is the other half. It makes the map the phone's actual contents, and a small `OnPhone` helper returns the occupied places in order. I prefer this to counting `AT+CMGD` commands in `port_.writes`. The commands say what was asked, while the map says what is left, and a failed expectation then prints the places directly.

Once the phone knows what it stores, it can also give its own count. Today a test has to inject `CountAnswer(n)` by hand, and nothing ties n to `reads_`. I let `Answer` reply to the two start commands when `counts_` is set, and the count is then `reads_.size()`. It must be optional, because many tests inject odd or broken counts deliberately and would otherwise receive two. `StartReading` sets the flag only around `Button4Click`, so an exception thrown later by the delivery cannot leave it on for the next table row.

The count line is needed in two places now, so I move it out of `CountAnswer` into `CountLine`. The bytes that `CountAnswer` returns stay the same: the echo of `at+cmgf=1`, its `OK`, the echo of the storage command, and then the line with its three pairs. The simulated modem builds the same sequence from the command's echo plus `OK` or `CountLine`, and leaves the echoes out when `echo_` is false.

Making deletes real affects tests that read the same phone several times. `CountVariants` fills `reads_` once and runs three rows over it. The first row reads and deletes place 1, which the second row needs again with its total of 2. I keep the messages in a constant and refill `reads_` for each row. The leftovers test has the same shape with its two values of `own_chunk`, so its message is stored inside the loop. Their existing expectations stay as they are.

The first new test reads a phone until it is empty. It covers a full storage numbered from zero, one numbered from one, messages with gaps between them, and a single message in the last place. With places 2 and 5 and a count of 2, the first pass reads 0 and 1, and the continuation goes on to 5, so the writes end at `Reads(0, 5)`. The phone must then be empty, and a second reading must write only the two start commands, because the count it gets is 0.

The second new test covers a message that arrives while a reading is under way. Place 0 is read and emptied, and a new message is stored there before the answers are delivered. The counted message satisfies the count of 1, so the reader must leave the newcomer alone, and `OnPhone` must give place 0. The next reading shows it and empties the place. A third, short test stores the same text in the same place for two readings and expects the record to get it twice; this is the case where the old delete check was blind.

The halt table gains the outcome that its messages promise, namely that the message is left on the phone. In every row the halted place is the one that must remain, since the only earlier message, where there is one, has been deleted already. I then let the phone answer that place properly, start with a fresh record and read again. For the row halted at place 2 the count is now 1, and the reader goes through `Reads(0, 2)`, shows one message and leaves nothing. This also shows that a halt does not spoil the next reading.

The port failure test currently runs against an empty phone, so it cannot tell whether a message would survive. I give it three messages. With `writes_left` at 3, the successful writes are the read and delete of place 0 and the read of place 1, and the delete of place 1 then fails. Places 1 and 2 must still be occupied. I do not add a second reading there, because the undelivered answers would turn it into a test of leftovers, which have their own case.

I considered exercising PDU mode with this phone as well, since the reader can be configured for it and may leave parts of a concatenated message behind. It needs PDU answers and a record that controls the keeping of parts, which is a separate subject, so I stay with text mode. The main thing to verify when building this is that the tests which run several readings in one body refill the phone wherever they depend on it; the two I change are probably the only ones that do not do so already.

@@ -40,10 +40,13 @@
   return "AT+CMGR=" + std::to_string(index) +
          "\r\r\n+CMS ERROR: 321\r\nAT+CMGD=" + std::to_string(index) + "\r\r\nOK\r\n";
 }
+// What follows the echo of the storage command.
+std::string CountLine(int n, int capacity) {
+  const std::string c = std::to_string(n) + "," + std::to_string(capacity);
+  return "+CPMS: " + c + "," + c + "," + c + "\r\n\r\nOK\r\n";
+}
 std::string CountAnswer(int n, int capacity = 50) {
-  const std::string c = std::to_string(n) + "," + std::to_string(capacity);
-  return "at+cmgf=1\r\r\nOK\r\nAT+CPMS=\"ME\"\r\r\n+CPMS: " + c + "," + c + "," + c +
-         "\r\n\r\nOK\r\n";
+  return "at+cmgf=1\r\r\nOK\r\nAT+CPMS=\"ME\"\r\r\n" + CountLine(n, capacity);
 }
 Writes Pair(int index) {
   return {"AT+CMGR=" + std::to_string(index) + "\r", "AT+CMGD=" + std::to_string(index) + "\r"};
@@ -139,21 +142,32 @@
     port_.on_write = [this](const std::string& command) { Answer(command); };
   }
 
-  // The modem: a read is answered with reads_[i] after its echo (none: an
-  // empty place), a delete with OK. No delete may go out before the record
-  // holds the whole answer to its read: else a kill right then loses it.
+  // The modem and its phone: a read is answered with reads_[i] after its echo
+  // (none: an empty place), a delete with OK, and its place is empty from then
+  // on. With counts_ the commands that start a reading are answered too, with
+  // the number of messages stored. No delete may go out before the record has
+  // been given the whole answer to its own read: else a kill right then loses
+  // it. An equal answer kept before that read does not count.
   void Answer(const std::string& command) {
     const std::string out = echo_ ? command + "\r\n" : "";
+    if (counts_ && command == kStart[0]) port_.wire += out + "OK\r\n";
+    if (counts_ && command == kStart[1])
+      port_.wire += out + CountLine(static_cast<int>(reads_.size()), capacity_);
     const bool read = command.starts_with("AT+CMGR=");
     if (!read && !command.starts_with("AT+CMGD=")) return;
     const int index = std::stoi(command.substr(8));
     if (read) {
       const auto it = reads_.find(index);
-      answered_[index] = out + (it == reads_.end() ? "+CMS ERROR: 321\r\n" : it->second);
-      port_.wire += answered_[index];
+      const std::string answer = out + (it == reads_.end() ? "+CMS ERROR: 321\r\n" : it->second);
+      answered_[index] = {answer, record_.kept.size()};
+      port_.wire += answer;
     } else {
-      EXPECT_TRUE(Contains(record_.kept, answered_[index]))
+      const auto it = answered_.find(index);
+      EXPECT_TRUE(it != answered_.end() &&
+                  record_.kept.find(it->second.bytes, it->second.kept_before) != std::string::npos)
           << "AT+CMGD=" << index << " before its answer was kept";
+      answered_.erase(index);
+      reads_.erase(index);
       port_.wire += out + "OK\r\n";
     }
   }
@@ -182,6 +196,26 @@
       EXPECT_FALSE(staging_checked && fs::exists(fs::symlink_status(StagingPath())));
     }
   }
+  // Starts a reading of the phone as it is: the modem gives the count itself,
+  // and its answer is on the wire afterwards.
+  void StartReading() {
+    port_.writes.clear();
+    counts_ = true;
+    reader_.Button4Click();
+    counts_ = false;
+  }
+  // One whole reading of the phone as it is.
+  void ReadPhone() {
+    StartReading();
+    Deliver();
+  }
+  // The places of the phone that hold a message, in order.
+  using Places = std::vector<int>;
+  Places OnPhone() const {
+    Places places;
+    for (const auto& stored : reads_) places.push_back(stored.first);
+    return places;
+  }
   std::string StagingPath() const { return (dir_ / "tmp.sms").string(); }
 
   const test::TempDir temp_{"vestrel-inbox"};
@@ -191,7 +225,13 @@
   ShadowPane modem_log_;
   KeptRecord record_;
   std::map<int, std::string> reads_;
-  std::map<int, std::string> answered_;
+  struct Answered {
+    std::string bytes;
+    std::size_t kept_before = 0;  // the size of record_.kept when the read was written
+  };
+  std::map<int, Answered> answered_;  // reads whose delete has not come yet
+  int capacity_ = 50;                 // what the phone gives as its capacity
+  bool counts_ = false;
   bool echo_ = true;
   InboxReader reader_;
 };
@@ -285,6 +325,73 @@
   EXPECT_EQ(port_.writes, kStart + Reads(0, 7));
 }
 
+// Wherever the messages lie, a reading leaves the phone empty, and the next
+// one finds nothing to read.
+TEST_F(Inbox, ReadingEmptiesThePhone) {
+  const struct {
+    const char* what;
+    Places places;
+    int capacity;
+    int last_read;
+  } rows[] = {
+      {"a full storage from index zero", {0, 1, 2}, 3, 3},
+      {"a full storage from index one", {1, 2, 3}, 3, 3},
+      {"gaps between the messages", {2, 5}, 50, 5},
+      {"the last place alone", {6}, 6, 6},
+  };
+  for (const auto& row : rows) {
+    capacity_ = row.capacity;
+    for (const int place : row.places)
+      reads_[place] = Stored("+79161234567", "003" + std::to_string(place));
+    ReadPhone();
+    EXPECT_EQ(port_.writes, kStart + Reads(0, row.last_read)) << row.what;
+    EXPECT_EQ(reader_.SmsShown, static_cast<std::int32_t>(row.places.size())) << row.what;
+    const std::string log = modem_log_.Text();
+    for (const int place : row.places)
+      EXPECT_TRUE(Contains(log, ShownLine("+79161234567", std::to_string(place)))) << row.what;
+    EXPECT_FALSE(Contains(log, W("Найдено"))) << row.what;
+    EXPECT_EQ(OnPhone(), Places{}) << row.what;
+
+    ReadPhone();
+    EXPECT_EQ(port_.writes, kStart) << row.what;
+    EXPECT_EQ(reader_.SmsTotal, 0) << row.what;
+    EXPECT_EQ(reader_.SmsShown, 0) << row.what;
+  }
+}
+
+// A message stored in a place that was just emptied is left alone by the
+// reading under way and found by the next one.
+TEST_F(Inbox, MessageStoredDuringAReadingWaitsForTheNext) {
+  reads_ = {{0, Stored("+79161234567", "0041")}};
+  StartReading();
+  Chunk(port_.wire.size());
+  ASSERT_EQ(port_.writes, kStart + Reads(0, 1));
+  ASSERT_EQ(OnPhone(), Places{});
+  reads_ = {{0, Stored("+79031112233", "0042")}};
+  port_.wire += "\r\n+CMTI: \"ME\",0\r\n";
+  Deliver();
+  EXPECT_EQ(port_.writes, kStart + Reads(0, 1));
+  EXPECT_EQ(reader_.SmsShown, 1);
+  EXPECT_EQ(OnPhone(), Places{0});
+
+  ReadPhone();
+  EXPECT_EQ(port_.writes, kStart + Reads(0, 1));
+  EXPECT_EQ(reader_.SmsShown, 1);
+  EXPECT_TRUE(Contains(modem_log_.Text(), ShownLine("+79031112233", "B")));
+  EXPECT_EQ(OnPhone(), Places{});
+}
+
+// The same text in the same place again is another message: kept again.
+TEST_F(Inbox, EqualMessageOfALaterReadingIsKeptAgain) {
+  for (int reading = 1; reading <= 2; ++reading) {
+    reads_ = {{1, Stored("+79161234567", "0041")}};
+    ReadPhone();
+    EXPECT_EQ(reader_.SmsShown, 1) << reading;
+    EXPECT_EQ(record_.bodies, std::vector<std::string>(reading, "0041"));
+    EXPECT_EQ(OnPhone(), Places{}) << reading;
+  }
+}
+
 TEST_F(Inbox, CountOfZeroReadsNothing) {
   reader_.Button4Click();
   const std::string count = CountAnswer(0);
@@ -300,9 +407,9 @@
 }
 
 TEST_F(Inbox, CountVariants) {
-  reads_ = {{1, Stored("+79161234567", "0031")},
-            {2, Stored("+79161234567", "0032")},
-            {3, Stored("+79161234567", "0033")}};
+  const std::map<int, std::string> stored = {{1, Stored("+79161234567", "0031")},
+                                             {2, Stored("+79161234567", "0032")},
+                                             {3, Stored("+79161234567", "0033")}};
   struct Row {
     const char* what;
     std::string chunk;
@@ -319,6 +426,7 @@
        Reads(0, 0), 1},
   };
   for (const Row& row : rows) {
+    reads_ = stored;
     port_.writes.clear();
     reader_.Button4Click();
     Receive(row.chunk);
@@ -480,8 +588,8 @@
   // The phone's only message is at index 1; an answer of an earlier reading
   // comes before the count line, in its chunk or in one of its own.
   const std::string leftover = "\r\n" + Stored("+79990000000", "004F004C0044");
-  reads_ = {{1, Stored("+79161234567", "0031")}};
   for (const bool own_chunk : {false, true}) {
+    reads_ = {{1, Stored("+79161234567", "0031")}};
     port_.writes.clear();
     reader_.Button4Click();
     if (own_chunk) {
@@ -519,9 +627,14 @@
 
 TEST_F(Inbox, PortWriteFailureEndsTheChunk) {
   reader_.Button4Click();
+  reads_ = {{0, Stored("+79161234567", "0041")},
+            {1, Stored("+79161234567", "0042")},
+            {2, Stored("+79161234567", "0043")}};
   port_.writes_left = 3;
   EXPECT_THROW(ReceiveOne(CountAnswer(3)), std::runtime_error);
   EXPECT_EQ(port_.writes, (kStart + Writes{"AT+CMGR=0\r", "AT+CMGD=0\r", "AT+CMGR=1\r"}));
+  // The delete that could not be written leaves its message on the phone.
+  EXPECT_EQ(OnPhone(), (Places{1, 2}));
   EXPECT_EQ(reader_.SmsTotal, 3);
 }
 
@@ -612,6 +725,17 @@
         << row.what;
     EXPECT_EQ(reader_.ReadMore, 0) << row.what;
     EXPECT_EQ(reader_.SmsShown, row.shown) << row.what;
+
+    // The message is still on the phone, and the next reading finds it there
+    // once the modem answers and the record keeps again.
+    EXPECT_EQ(OnPhone(), Places{row.halted_at}) << row.what;
+    reads_[row.halted_at] = Stored("+79031112233", "0043");
+    record_ = KeptRecord{};
+    ReadPhone();
+    EXPECT_EQ(port_.writes, kStart + Reads(0, row.halted_at)) << row.what;
+    EXPECT_EQ(reader_.SmsShown, 1) << row.what;
+    EXPECT_TRUE(Contains(modem_log_.Text(), ShownLine("+79031112233", "C"))) << row.what;
+    EXPECT_EQ(OnPhone(), Places{}) << row.what;
   }
 }
 
